The scene-loading interface test makes one left click, at the exact centre of the close button, and expects the panel to hide. A button that is hit over the wrong area, or one that fires when it should not, would still pass. The test should also show that clicks just beyond the button's scaled edges, a press that slides off it, a right-button click and a click after the panel is hidden all leave the wired call and the code listener alone. The cloned button should be clicked too, near its corner, and should hide the same panel.

The present test drives the button with a single `Click({400 + 100, 300 - 40})`, which is the point (500, 260). It then checks that the panel is inactive and that `panelHiddenFirst` is true. Both checks are positive: they show that a click arrives, but they say nothing about clicks that must not arrive. A test that covers the path from scene data to a live event should pin both sides.

The weakest point is the size of the hit area. The centre lies inside any rectangle around it, however large or small. The button is 80 by 30 design units and the scaler doubles it, so on screen it reaches 80 pixels to each side of (500, 260) and 30 pixels above and below. It therefore covers x from 420 to 580 and y from 230 to 290. If the hit test ignored the factor for the size but not for the position, the button would reach only 40 and 15 pixels from the centre, and the present click would still hit it.

I bound the area from both sides. Four clicks land five pixels beyond each edge, and the panel must stay active after each. The click on the copy goes five pixels inside the top right corner. With the present lines (585, 260) is never tried, so a button that is too wide goes unnoticed; with the new lines that click must leave the panel active. The point (575, 285) lies inside the scaled button but outside one that kept its unscaled size, so the last click fails if the size is not doubled. I stay five pixels away from the border because whether a point exactly on the edge counts as inside is a detail of the hit test that this test has no reason to fix.

Two more inputs should not fire the button. `EventSystem` gives a click only when the release is over the same click handler that was pressed, so a press at the centre that is released past the right edge must do nothing. `Button` raises `onClick` for the left button only, so pressing and releasing mouse button 1 at the centre must do nothing either. The fixture already has `Drag`, `MoveTo`, `Press` and `Release` for both, so I need no new helper.

All of these run before the successful click, on the same loaded scene. I considered a separate test for the misses, but it would load the same scene and look up the same objects again. It would also lose something useful: here the real click follows the misses, which proves that the button was live and wired all along. Without that, a click that never reaches anything would satisfy the negative checks.

The panel's state alone is not enough evidence. Once the panel is hidden, a second call to hide it changes nothing, so a click that still reached the hidden button would go unseen. I therefore count listener runs in `listenerRuns`, next to `panelHiddenFirst`. It must be 0 after the misses, 1 after the real click, and still 1 after another click at the same place while the panel is hidden. I keep `panelHiddenFirst` as it is, because it checks the order of the scene's call and the code listener, which a count cannot do.

The copy needs a click as well. Today the test checks the copy's size and position and, for its wired call, only reads `GetPersistentEventCount()` and expects 1, which shows that a call was copied but not that it still has a working target. The panel is outside the copied tree, so the copied call should keep pointing at the original panel. `World::Instantiate` promises only that references inside the tree move to the copies, so I infer this for outside references, and it is the natural reading of a copy of the fields.

The copy lies exactly over the original, and the event system puts later siblings on top, so the click should reach the copy. The count tells the two apart: the copy has no code listener, so `listenerRuns` stays 1 while the panel becomes inactive. If the original took the click instead, the count would become 2.

The same point now serves several clicks, so I give the centre and the half size in screen pixels names beside the scene text, with a comment on how they follow from it. The centre keeps its present arithmetic, so the original click goes to the same place. The opening comment of the file describes a single simulated click, so it has to mention the misses and the click on the copy. The existing checks all stay, and the scene text does not change.

@@ -2,7 +2,9 @@
  * Loads a small interface from scene text, drives it with a simulated click, then clones the
  * button. It covers the path from scene data to a live event: the onClick entry refers to the
  * panel by id, the click reaches the button through the scaled canvas, and the call hides the
- * panel before a listener added in code runs.
+ * panel before a listener added in code runs. Clicks that must not count are tried as well: just
+ * past the scaled edges, slid off the button, with the right button, and on the hidden panel. The
+ * clone is clicked last, and hides the same panel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
   { "id": 4, "name": "EventSystem", "components": [ { "type": "EventSystem" } ] }
 ] })";
 
+// The close button in screen pixels: the centre of the screen plus the anchored position (50, -20),
+// and half the size (80, 30), each doubled by the scaler.
+const glm::vec2 kCloseCentre{400 + 100, 300 - 40};
+const glm::vec2 kCloseHalfSize{80, 30};
+
 using testing::UiTest;
 
 TEST_F(UiTest, AnInterfaceLoadedFromASceneFileTakesClicks) {
@@ -52,15 +59,44 @@
     ASSERT_NE(button, nullptr);
     // Starts false, so the check below also fails if the listener never runs.
     bool panelHiddenFirst = false;
-    button->onClick.AddListener([&] { panelHiddenFirst = !panel->ActiveSelf(); });
+    // Counts the runs, as hiding a hidden panel again would not show.
+    int listenerRuns = 0;
+    button->onClick.AddListener([&] {
+        panelHiddenFirst = !panel->ActiveSelf();
+        ++listenerRuns;
+    });
 
     // A frame fits the canvas to the screen, so the button is in its scaled place when the click
     // arrives.
     Frame();
-    // Centre of the screen plus the anchored position, doubled by the scaler.
-    Click({400 + 100, 300 - 40});
+    // Five pixels past each edge, the click lands beside the button.
+    const glm::vec2 misses[] = {
+        kCloseCentre + glm::vec2(kCloseHalfSize.x + 5.f, 0.f),
+        kCloseCentre - glm::vec2(kCloseHalfSize.x + 5.f, 0.f),
+        kCloseCentre + glm::vec2(0.f, kCloseHalfSize.y + 5.f),
+        kCloseCentre - glm::vec2(0.f, kCloseHalfSize.y + 5.f),
+    };
+    for (const glm::vec2& miss : misses) {
+        Click(miss);
+        EXPECT_TRUE(panel->ActiveSelf()) << "clicked at " << miss.x << ", " << miss.y;
+    }
+    // Pressed on the button but released beside it.
+    Drag(kCloseCentre, misses[0]);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // Only the left button clicks.
+    MoveTo(kCloseCentre);
+    Press(1);
+    Release(1);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(listenerRuns, 0);
+
+    Click(kCloseCentre);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(panelHiddenFirst) << "the scene's call runs before code listeners";
+    EXPECT_EQ(listenerRuns, 1);
+    // The button went with its panel, so the same place no longer takes clicks.
+    Click(kCloseCentre);
+    EXPECT_EQ(listenerRuns, 1);
 
     panel->SetActive(true);
     GameObject* copy = world.Instantiate(*close, &panel->GetTransform());
@@ -71,6 +107,11 @@
     // The wired call is copied with the button. The lambda added above would not show here, as
     // this counts persistent calls only.
     EXPECT_EQ(copy->GetComponent<Button>()->onClick.GetPersistentEventCount(), 1);
+    // The copy lies over the original as the later sibling. The click is just inside its top right
+    // corner, which only a button of the scaled size reaches.
+    Click(kCloseCentre + kCloseHalfSize - glm::vec2(5.f));
+    EXPECT_FALSE(panel->ActiveSelf()) << "the copied call still targets the panel";
+    EXPECT_EQ(listenerRuns, 1) << "the copy takes the click and has no code listener";
 }
 
 }  // namespace
